The UDUNITS-2 benchmarks release every unit, converter and database they create in their own bodies through hand-written `ut_free`, `cv_free` and `ut_free_system` calls. Those calls sit apart from the acquisitions, and the reader has to pair them up and check their order. An early exit added between the two would leak without any warning, and that would distort a heap figure.

Ownership should be evident where each handle is obtained, and release should follow from scope. What is timed, the order of release, the benchmark names and the reported counter must stay as they are.

The benchmarks here work with three kinds of C handle: `ut_unit*`, `cv_converter*` and `ut_system*`. Each body that creates one holds it in a raw pointer and releases it later with the matching function. Nothing in the pointer's type says that the body owns it, which is why the code that builds a converter needs a comment saying that the caller owns what `ut_get_converter` returns.

I see no leak today. The weakness is that correctness depends on keeping two distant groups of lines in step. The by-names benchmark acquires `from`, `to` and `converter`, then frees them by hand in the opposite order. The array benchmark does the same for `foot`, `inch` and its converter, with a whole timed loop between acquisition and release. Any `return` placed in between would skip the releases, and the compiler would say nothing.

This matters more in a benchmark than in most code, because the loops repeat the work many times. A forgotten `cv_free` makes the heap grow during the run, which can change the allocator's behaviour and therefore the timings. The database benchmark also reports heap use directly, as the difference between two `HeapInUse()` readings, so the point at which memory is returned is part of the measurement.

The idiom that fits is `std::unique_ptr` with a custom deleter. One stateless function object with an overload per handle type is enough, since the three pointer types are distinct, and three aliases keep the declarations short. I prefer this to three handwritten wrapper classes, which would repeat what the standard library already provides. A `std::shared_ptr` would be wrong here, because it allocates a control block, and that would add heap traffic inside the timed loops and to the heap figure. A deleter with no data needs no allocation at all.

The deleter should be a type with overloaded call operators rather than a function pointer such as `&cv_free`. A function pointer has to be stored in each smart pointer and passed to its constructor, and it is harder for the compiler to see through. With the function object, the release call is known statically. The remaining difference is a null test before each release, which the optimizer can often not remove after an opaque library call, but which is tiny next to a lookup or a converter construction. I accept that cost, and it applies to each release in the timed loops.

Scope decides whether a release is timed, so I have to place each owner carefully. In the converter, lookup and by-names benchmarks the owner is declared inside the inner loop, so it is destroyed at the end of each call and the free is still counted, as it is now. In the array benchmark the owners are declared before the loop and destroyed when the function returns, so their release stays outside the loop. Locals are destroyed in reverse order of declaration, which gives converter, `to`, `from` in one case and converter, `inch`, `foot` in the other. Those are the orders written by hand today.

Take one iteration of the converter benchmark. A batch is 256 calls, so the present code builds 256 converters and calls `cv_free` 256 times before the iteration ends. With the owner declared in the inner loop, the counts are the same, and at most one of these converters is alive at a time. Likewise, one call of the by-names benchmark makes two units and one converter, and releases all three before the next call begins, both before and after the change.

The database benchmark needs the most care. The system is read between the `start` and `end` clock readings, and the owner must be constructed there too, which only stores a pointer. It lives until the end of the loop body, so it is still alive when `held` is computed and is freed after `SetIterationTime`. It is gone before the next iteration takes its `before` reading. If `ut_read_xml` returns null, the failure branch reports `ut_read_xml(NULL) failed` and breaks; today that skips `ut_free_system`, and an empty `unique_ptr` does not call its deleter either. Comparing the owner with `nullptr` works unchanged.

The calls to `benchmark::DoNotOptimize` should receive the raw pointer through `get()`, not the smart pointer object. Passing the object by reference would expose its address and could force it into memory, which is an effect I don't want in a timed loop. The array benchmark already passes `results.data()`, a temporary pointer, to the same function, so the form is established. The library calls take `get()` as well.

The handles kept for the whole process are a separate matter: they are probably meant never to be freed, so I leave them raw. No existing check of the results needs to change. What deserves checking is that the file builds without warnings and that a leak checker finds no growth per iteration. The heap counter should also still describe a database that is alive when it is measured.

@@ -5,6 +5,7 @@
 #if defined(TIVOLEN_BENCH_HAVE_UDUNITS)
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include <udunits2.h>
@@ -15,6 +16,20 @@
 namespace bench {
 
 namespace {
+
+// Releases whatever a benchmark body obtains from the peer, each kind with its own function. It
+// holds no data, so an owning pointer allocates nothing and is as small as a raw one.
+struct PeerFree {
+    void operator()(ut_unit* unit) const { ut_free(unit); }
+    void operator()(cv_converter* converter) const { cv_free(converter); }
+    void operator()(ut_system* system) const { ut_free_system(system); }
+};
+
+// Where one of these is declared decides whether its release is timed: inside the loop over the
+// state it is, unless the benchmark sets its own times; before that loop it is not.
+using UnitPtr = std::unique_ptr<ut_unit, PeerFree>;
+using ConverterPtr = std::unique_ptr<cv_converter, PeerFree>;
+using SystemPtr = std::unique_ptr<ut_system, PeerFree>;
 
 // The peer's database, read once for the lookups and conversions.
 struct Peer {
@@ -140,11 +155,10 @@
     for (auto _ : state) {
         for (const Call& c : calls) {
             const size_t p = static_cast<size_t>(c.pair);
-            cv_converter* converter = ut_get_converter(peer.from[p], peer.to[p]);
-            benchmark::DoNotOptimize(converter);
-            // The caller owns what ut_get_converter returns; without this the heap would grow with
-            // every call of the run.
-            cv_free(converter);
+            // The caller owns what ut_get_converter returns. It is freed at the end of each call,
+            // within the timed loop, so the heap does not grow over the run.
+            const ConverterPtr converter(ut_get_converter(peer.from[p], peer.to[p]));
+            benchmark::DoNotOptimize(converter.get());
         }
     }
 }
@@ -172,9 +186,8 @@
     const std::vector<const char*> names = PeerNames();
     for (auto _ : state) {
         for (const char* name : names) {
-            ut_unit* unit = lookup(system, name);
-            benchmark::DoNotOptimize(unit);
-            ut_free(unit);
+            const UnitPtr unit(lookup(system, name));
+            benchmark::DoNotOptimize(unit.get());
         }
     }
 }
@@ -204,14 +217,12 @@
             // Ready() has already shown that both names of each generic pair resolve and convert,
             // so the results below are used without a null test.
             const UnitPair& p = GenericPairs()[static_cast<size_t>(c.pair)];
-            ut_unit* from = ut_get_unit_by_name(system, p.peerFrom);
-            ut_unit* to = ut_get_unit_by_name(system, p.peerTo);
-            cv_converter* converter = ut_get_converter(from, to);
-            double r = cv_convert_double(converter, c.value);
+            // All three are freed at the end of each call, the converter first and from last.
+            const UnitPtr from(ut_get_unit_by_name(system, p.peerFrom));
+            const UnitPtr to(ut_get_unit_by_name(system, p.peerTo));
+            const ConverterPtr converter(ut_get_converter(from.get(), to.get()));
+            double r = cv_convert_double(converter.get(), c.value);
             benchmark::DoNotOptimize(r);
-            cv_free(converter);
-            ut_free(to);
-            ut_free(from);
         }
     }
 }
@@ -219,23 +230,20 @@
 void ConvertArray(benchmark::State& state) {
     if (!Ready(state))
         return;
-    ut_unit* foot = ut_get_unit_by_name(ThePeer().system, "foot");
-    ut_unit* inch = ut_get_unit_by_name(ThePeer().system, "inch");
-    cv_converter* converter = ut_get_converter(foot, inch);
+    const UnitPtr foot(ut_get_unit_by_name(ThePeer().system, "foot"));
+    const UnitPtr inch(ut_get_unit_by_name(ThePeer().system, "inch"));
+    const ConverterPtr converter(ut_get_converter(foot.get(), inch.get()));
     // The element count is the Arg given in AddPeer. The input, the result buffer and the
     // converter are all prepared before the loop, so no allocation is timed.
     const std::vector<double>& values = ArrayValues(static_cast<size_t>(state.range(0)));
     std::vector<double> results(values.size());
     for (auto _ : state) {
-        cv_convert_doubles(converter, values.data(), values.size(), results.data());
+        cv_convert_doubles(converter.get(), values.data(), values.size(), results.data());
         benchmark::DoNotOptimize(results.data());
         // Together with DoNotOptimize on the buffer's address, this makes the compiler treat the
         // written results as read, so the conversion cannot be dropped.
         benchmark::ClobberMemory();
     }
-    cv_free(converter);
-    ut_free(inch);
-    ut_free(foot);
 }
 
 // Reading the default database: the peer's cost at start-up, and the heap it
@@ -250,7 +258,7 @@
         // nothing to the reported time.
         const double before = HeapInUse();
         const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        ut_system* system = ut_read_xml(nullptr);
+        const SystemPtr system(ut_read_xml(nullptr));
         const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
         held = HeapInUse() - before;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -258,9 +266,8 @@
             state.SkipWithError("ut_read_xml(NULL) failed");
             break;
         }
-        // Freed outside the timed span, and before the next iteration takes its own starting heap
-        // figure.
-        ut_free_system(system);
+        // The database is freed as the body ends here: outside the timed span, and before the next
+        // iteration takes its own starting heap figure.
     }
     // The value is that of the last iteration, not a sum or a mean.
     state.counters["heap_bytes"] = held;
